A process that dies while it queues a cache directory for upload leaves its half-finished `.inprogress.<pid>` file in the sync-up queue folder. A later process has another pid and writes under another name, so such leftovers pile up for as long as the folder exists. When `queueForUpload` has put its entry in the queue, it should also clear out leftovers that are at least an hour old and whose writer no longer runs on this machine, and write a level 3 debug line with the number removed. Files of running or recent writers must stay, and the result of queueing must not change.

`queueForUpload` writes the entry under a private name, which is the entry's path plus `.inprogress.` plus the pid, and then links it into place. The comment above `temp` gives the reason: `link` picks one writer, and a reader never sees an empty or partial entry. The private name is unlinked by the process that made it, shortly after the link call. If that process dies in between, nobody else takes over the removal.

That window is a known one, because the crash point `syncup.written` is documented as the moment when the entry is written whole under a private name and not yet linked into place. A leftover can be reused in one case: the open uses `sfOpenCreate` followed by `truncate`, so a process that happens to get the same pid and queues the same directory overwrites the file and later unlinks it. With any other pid or any other directory, the name differs and the old file stays.

Each leftover is small, but the number has no upper bound. The storage node's resident service takes its work from this folder, so it probably has to step over these names whenever it lists the queue. They also mislead anyone who looks into the folder to find out what is waiting for upload.

The right place for the clean-up is the function that creates these files, since it already knows the folder and the naming scheme. I put the marker text into one constant, `kInProgressMarker`, which both the writer and the scan use, so the two cannot drift apart. The text itself stays `.inprogress.`, so leftovers from earlier runs are recognised too.

A file is removed when two conditions hold together. The first is that its writer is gone: `kill(pid, 0)` fails with `ESRCH`. If it fails with `EPERM`, the process exists under another user, so the file stays. The second is that the file was last modified at least 3600 seconds ago. The pid test alone is not enough, because the index cache root may be on storage that several machines share, and a pid from another machine says nothing here. The age test alone would work against a writer that is stopped for a long time and then resumes. Together they leave a narrow case: a writer on another machine that stalls for an hour. Its `link` would then fail with `ENOENT`, and it would report an error rather than queue anything wrong.

I also consider finishing the dead writer's work by linking its file into place. That would need proof that the content is whole, and it would queue a directory whose state may have changed since the writer died. The job that died never got an answer from `queueForUpload`, so asking again is its own business on resume. Removal is the simpler and safer rule.

The sweep runs at the very end, after the check of `rc` and `linkError`. By then the entry is in the queue, either through this process or, with `EEXIST`, through another one. A slow or failing scan therefore cannot keep an entry out of the queue, and the `errno` values that `kill` and `unlink` set cannot be mistaken for the link error, which is already saved and checked. The upload code returns the value of `queueForUpload` directly, so I keep the sweep out of the result: an unreadable folder or a failed `unlink` does not turn a success into -1.

Suppose the folder holds `2_17_1700000999.inprogress.4242`, two hours old, and no process 4242 exists. Process 5151 now queues another directory. Under the present lines it creates a file ending in `.inprogress.5151`, links it, unlinks that one name and returns 0, and the file of 4242 is still there. Under the new lines the call also returns 0, but the scan reads 4242 from the name, finds the process gone and the age 7200 seconds, and removes the file. The debug line reports the count 1.

If the same leftover is only 600 seconds old, 600 is below 3600 and the file stays for a later call. At exactly 3600 seconds it goes, because the comparison that keeps a file is a strict less-than. A modification time in the future gives a negative age and also keeps the file, so a clock that was set back cannot cause an early removal. The current time comes from `platform::now()`, which lets a test move the clock instead of waiting.

The name has to be parsed strictly, because finished entries are in the same folder. `inProgressWriter` looks for the last marker in the name and wants nothing but digits after it. An ordinary entry has no marker and gives 0, and so does a name with an empty or non-numeric ending. A value above `INT_MAX` gives 0 as well, and the scan skips 0, which matters because `kill(0, 0)` would address the caller's own process group. `lstat` with `S_ISREG` keeps the scan away from directories and symbolic links.

One more crash position deserves thought: a writer can die after the link and before its unlink. Then the leftover and the finished entry are two names of the same file. Unlinking the in-progress name leaves the entry and its content intact, so this case needs no special treatment. Two processes that sweep at once are harmless too, since the slower one finds that `lstat` or `unlink` fails and does not count the file.

A test should place several files in the queue folder before a successful call: an old one with the pid of a reaped child, a fresh one with that same pid, an old one with the pid of a running process, and an old one whose ending is not a number. After the call the first must be gone, the other three must remain, the new entry must hold the directory's path, and the result must be 0. A second useful case gives an old leftover a hard link under its entry name and checks that the entry survives the sweep.

@@ -1,11 +1,16 @@
 // The two ways a cache directory hands its files on to the storage node's
 // resident service for upload to the index server: a record in the upload
 // journal, and an entry in the sync-up queue.
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "cachedir/IndexCacheDirBase.h"
@@ -19,9 +24,60 @@
 
 constexpr unsigned int kQueueOpenRetries = 10;
 constexpr unsigned long kQueueOpenRetrySleepMs = 1000;
+// Stands between an entry's name and its writer's process id while the entry
+// is being written.
+constexpr const char* kInProgressMarker = ".inprogress.";
+// An in-progress file younger than this (seconds) is left alone even when its
+// writer is not found: it may run on another machine that shares the root.
+constexpr time_t kAbandonedEntrySeconds = 3600;
 
 bool isNetworkShare(const char* path) {
     return std::strncmp(path, "//", 2) == 0 || std::strncmp(path, "\\\\", 2) == 0;
+}
+
+// The process id an in-progress file name ends with; 0 for any other name.
+pid_t inProgressWriter(const std::string& name) {
+    const size_t at = name.rfind(kInProgressMarker);
+    if (at == std::string::npos)
+        return 0;
+    const std::string digits = name.substr(at + std::strlen(kInProgressMarker));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long long pid = std::strtoll(digits.c_str(), nullptr, 10);
+    return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether no such process exists on this machine; one that may not be
+// signalled (EPERM) exists.
+bool isWriterGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the in-progress files that dead writers left in the queue folder
+// (named with its trailing separator) and answers how many went. Whatever
+// cannot be read or removed stays for a later call.
+unsigned int removeAbandonedEntries(const std::string& folder) {
+    DIR* dir = openDirectory(folder.c_str());
+    if (!dir)
+        return 0;
+    const time_t now = platform::now();
+    unsigned int removed = 0;
+    while (const struct dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        const pid_t writer = inProgressWriter(name);
+        if (writer == 0 || !isWriterGone(writer))
+            continue;
+        const std::string path = folder + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime < kAbandonedEntrySeconds)
+            continue;
+        if (::unlink(path.c_str()) == 0)
+            ++removed;
+    }
+    ::closedir(dir);
+    return removed;
 }
 
 } // namespace
@@ -81,7 +137,8 @@
 
     // The entry is written whole under a private name and linked into place:
     // link picks one writer, and a reader never sees an empty or partial entry.
-    const std::string temp = entry + ".inprogress." + std::to_string(::getpid());
+    // A private name whose writer died is removed by a later call, see below.
+    const std::string temp = entry + kInProgressMarker + std::to_string(::getpid());
     CXFile file;
     for (unsigned int attempt = 0;; ++attempt) {
         if (file.open(temp.c_str(), sfOpenCreate) == 0 && file.truncate() == 0)
@@ -123,5 +180,10 @@
               linkError);
         return -1;
     }
+
+    // The entry is in the queue; what the sweep meets does not change that.
+    const unsigned int removed = removeAbandonedEntries(folder);
+    if (removed != 0)
+        debug(3, "Removed [%u] abandoned in-progress file(s) from the sync-up queue", removed);
     return 0;
 }
